Some servers list file names decomposed: "Bär.jpg" is uploaded with the single letter U+00E4 and comes back as "a" plus a combining mark. The check before a publish then counts such a file as missing although it is in place, counts a picture to remove as gone already, and takes this run's own temporary files for leftovers. Names with the accented letters of U+00C0 to U+00FF should be recognised on such a server. If any listed file name still holds such a letter undecomposed, the comparison must stay exact, since that server keeps spellings apart.

The check finds a file by splitting its path into folder and name and then asking the folder's table for the name. server_sizes::find passes path.substr(folder.size()) on just as the shop spells it, so the match is one of bytes. That is right as long as the server returns a name with the bytes it received, and wrong for a server whose file system decomposes accented letters when it stores them.

Take "img/Bär.jpg", recorded with 500 bytes. The shop spells the name as "B\xc3\xa4r.jpg". A decomposing server lists it as "Ba\xcc\x88r.jpg", also with 500 bytes. Under the present lines, find looks for the first spelling in a table that holds only the second and gives nullptr, the same answer as for a missing file. The file and its size are in the listing, but nothing connects them to the path.

The header says what follows from that. A file the manifest counts as in place but the server lacks is lost and is sent again, and this repeats on every publish because the next listing is spelled the same way. A picture to remove that is not found counts as gone already, so the run probably skips its removal and it stays on the server. The second effect is worse, because nobody is told about it.

The temporary files have the same problem in another place. sent_temps is filled with upload_name_of(upload.path) in the shop's spelling and is then asked for folder + file.name in the server's spelling. For the example, the set holds "img/.B\xc3\xa4r.jpg.korvana-tmp" and the listing gives "img/.Ba\xcc\x88r.jpg.korvana-tmp". The count is 0, so a file this run may be uploading at that moment goes into leftovers. Leftovers are probably deleted, which could pull the file away before it is put in place.

The simplest remedy would be to compare everything in decomposed form, on every server. I reject that because many file systems treat the two spellings as two different files. If only the decomposed one exists there, the shop's link to the composed name is broken, and sending the file again is the correct repair. The looser comparison therefore has to depend on evidence that the server really decomposes names.

The listing itself supplies that evidence. A decomposing server cannot show a composed accented letter in any file name, so a single such name proves that spellings are kept as sent. I therefore treat the server as decomposing only when some listed name contains a combining mark and no listed name contains a letter that could still be decomposed. One case remains undecided: a server that keeps spellings but happens to list only decomposed names. It looks exactly like a decomposing one, and I accept that because it needs an unusual history of the folder.

This rule also keeps the lookup simple. Once the server counts as decomposing, every listed name is already its own decomposed form, so decomposing the name that is looked up is enough. There is no need for a second table, for a second attempt after a miss, or for copies of the listed names, and name_sizes can stay as it is. A name that matches byte for byte today is its own decomposed form on such a server, so it still matches.

The standard library has no Unicode normalisation, and a full table would be out of proportion here. The letters from U+00C0 to U+00FF cover German and most Western European names, and they are regular in UTF-8: the first byte is 0xC3, the low five bits of the second byte give the position, and 0x20 separates small letters from capitals. Two tables of 32 entries are enough. All the marks needed begin with 0xCC, so one byte per mark can be stored.

Within that range a few letters need care. U+00D8, U+00C6 and U+00DF have no decomposed form and must pass through unchanged, which a mark of 0 expresses. U+00FF is a y with diaeresis, but the place 0x20 below it belongs to U+00DF, so it cannot share that entry's mark and gets its own test. A 0xC3 at the end of a name, or one followed by a byte that is no continuation byte, is copied as it stands, so a name in another encoding is not damaged.

Folders need a different treatment from names. The keys of the listing are the folders the run asked for, which come from folders_of in the shop's spelling, so they match already whatever the server does with them. Decomposing them would break the lookup in by_folder_. For the same reason they say nothing about the server and must not count as evidence. Only the part after the last slash is converted, both in find and for the temporary names.

For the temporary names the order of steps matters. temp_file_name cuts a name that is too long and appends a hash of the whole name, so it has to work on the spelling that is really uploaded. Only the finished temporary name is then decomposed, because that is what happens to it on the server. A leftover that belongs to no file of this run is still reported as folder + file.name, in the server's own spelling.

With the example again, the new lines see the mark in "Ba\xcc\x88r.jpg" and no composed letter, so find looks for "Ba\xcc\x88r.jpg" and returns a pointer to 500. If the same folder also lists "K\xc3\xb6ln.jpg", that name shows that the server keeps spellings, and find looks for "B\xc3\xa4r.jpg" and returns nullptr as it does today. A listing of plain ASCII names contains no mark, so its lookups stay exact and build no extra strings.

The cost is one pass over the listed names before the tables are built. It searches each name for one or two byte values and builds a decomposed copy only when 0xC3 occurs. The pointer that find returns still points into the listing and not into the temporary string used for the lookup, so the lifetime rule in the file's opening comment holds. That comment should mention the decomposed lookup.

Tests should pin both sides of the rule. With a decomposed listing, a file of the recorded size is not lost, one of another size still is, a picture to remove that is present is not gone, and the temporary file of an upload is not a leftover, while a foreign one is reported in the server's spelling. With one composed name added to the listing, the results should be those of the exact comparison. I would also cover a folder whose own name has an umlaut, and the letters U+00DF and U+00FF, because they share a table position.

@@ -3,13 +3,15 @@
  * the folders to list; the listing then goes to check_listing, which makes it searchable by path
  * through server_sizes and sorts its findings into lost files, leftovers and pictures already
  * gone. The lookup tables point into the listing instead of copying it, so it must outlive them
- * unchanged. Nothing here talks to the server or changes the manifest.
+ * unchanged. A server may give accented names back decomposed, the plain letter and then its mark;
+ * names are then looked up in that form. Nothing here talks to the server or changes the manifest.
  */
 #include "publish/server_check.h"
 
 #include "store/files.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -24,6 +26,62 @@
 std::string_view folder_part(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// For the letters U+00C0 to U+00DF, the plain letter and the combining mark each is made of. A
+// mark stands as the second byte of its UTF-8 form, the first being 0xCC: 0x80 grave, 0x81 acute,
+// 0x82 circumflex, 0x83 tilde, 0x88 diaeresis, 0x8A ring, 0xA7 cedilla; 0 where the letter is not
+// made of two, as U+00D8. The small letters U+00E0 to U+00FF come in the same order. Only U+00FF,
+// the y with diaeresis, has no capital here: its letter stands in the unused place of U+00DF.
+constexpr std::string_view plain_letters = "AAAAAA CEEEEIIII NOOOOO  UUUUY Y";
+constexpr std::array<unsigned char, 32> letter_marks = {
+    0x80, 0x81, 0x82, 0x83, 0x88, 0x8a, 0,    0xa7, // U+00C0
+    0x80, 0x81, 0x82, 0x88, 0x80, 0x81, 0x82, 0x88, // U+00C8
+    0,    0x83, 0x80, 0x81, 0x82, 0x83, 0x88, 0,    // U+00D0
+    0,    0x80, 0x81, 0x82, 0x88, 0x81, 0,    0,    // U+00D8
+};
+
+// `name` with the accented letters of U+00C0 to U+00FF decomposed: "B\xc3\xa4r.jpg" gives
+// "Ba\xcc\x88r.jpg". All other bytes stay as they are.
+std::string decomposed(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        // 0xC3 leads these letters; the low five bits of the second byte are the place in the
+        // tables, and 0x20 is set for a small letter, as in ASCII.
+        int mark = 0;
+        if (name[i] == '\xc3' && (next & 0xc0) == 0x80)
+            mark = next == 0xbf ? 0x88 : letter_marks[next & 0x1f];
+        if (mark == 0) {
+            result += name[i];
+            continue;
+        }
+        result += static_cast<char>(plain_letters[next & 0x1f] | (next & 0x20));
+        result += '\xcc';
+        result += static_cast<char>(mark);
+        ++i;
+    }
+    return result;
+}
+
+// Whether the server gives file names back decomposed: some name holds a combining mark, and none
+// a letter that could still be decomposed. One such letter shows that the server keeps names as
+// they were sent, and there two spellings are two files. The folders do not count, as the
+// listing's keys are in our own spelling.
+bool lists_decomposed(const server_listing& listing) {
+    bool marked = false;
+    for (const auto& [folder, files] : listing) {
+        if (!files)
+            continue;
+        for (const remote_file& file : *files) {
+            if (file.name.find('\xc3') != std::string::npos && decomposed(file.name) != file.name)
+                return false;
+            if (file.name.find('\xcc') != std::string::npos)
+                marked = true;
+        }
+    }
+    return marked;
 }
 
 // The sizes of a folder's files on the server by their names: a table of
@@ -59,10 +117,18 @@
 };
 
 // The sizes of the files on the server by their paths below the shop's
-// folder; it views the listing.
+// folder; it views the listing. Paths are given in the shop's spelling,
+// also where the server decomposes names.
 class server_sizes {
 public:
-    explicit server_sizes(const server_listing& listing) {
+    // The path as the listing spells it: the folder unchanged, the name decomposed where the
+    // server does that.
+    std::string as_listed(std::string_view path) const {
+        const std::string_view folder = folder_part(path);
+        const std::string_view name = path.substr(folder.size());
+        return std::string(folder) + (decomposes_ ? decomposed(name) : std::string(name));
+    }
+    explicit server_sizes(const server_listing& listing) : decomposes_(lists_decomposed(listing)) {
         // A folder that is not there gets no table, so find gives nullptr for its files, as for a
         // missing file.
         for (const auto& [folder, files] : listing)
@@ -81,11 +147,16 @@
             // several threads, and a copy would point into the first.
             last_ = &*names;
         }
-        return last_->second.find(path.substr(folder.size()));
+        const std::string_view name = path.substr(folder.size());
+        // Every listed name is in decomposed form then, so one search is enough.
+        if (decomposes_)
+            return last_->second.find(decomposed(name));
+        return last_->second.find(name);
     }
 
 private:
     std::map<std::string_view, name_sizes, std::less<>> by_folder_;
+    bool decomposes_; // lists_decomposed of the listing
     mutable const std::pair<const std::string_view, name_sizes>* last_ = nullptr;
 };
 
@@ -169,13 +240,15 @@
             // it needs all the lost files.
             if (!sent_temps) {
                 sent_temps.emplace();
+                // The temporary name is made from the shop's spelling, as for the upload, and only
+                // then put as the server lists it.
                 for (const shop_file& upload : uploads)
-                    sent_temps->insert(upload_name_of(upload.path));
+                    sent_temps->insert(there.as_listed(upload_name_of(upload.path)));
                 for (const shop_file& upload : findings.lost)
-                    sent_temps->insert(upload_name_of(upload.path));
+                    sent_temps->insert(there.as_listed(upload_name_of(upload.path)));
             }
-            // The folder is empty or ends in "/", so the plain join has the form upload_name_of
-            // gives.
+            // The folder is empty or ends in "/", so the plain join has the form as_listed gives.
+            // A leftover keeps the server's spelling.
             if (!sent_temps->count(folder + file.name))
                 findings.leftovers.push_back(folder + file.name);
         }
